The tests for shortening refused file names look mostly at the shortened target. After a copy they don't compare the source's bytes. The large shortened-folder run gives its files the same few bytes, so mixed-up or lost contents would pass, and it doesn't check that a moved source is gone. There is also no small-file or folder run showing that a long name the target accepts is kept.

Make the runs with a refused name verify the whole target tree and the source, option off included, and cover accepted long names for copies and moves. The existing checks should stay.

These tests are about names, but a user who relies on shortening cares first about the data behind the names. A run that places the right name and damages the source, or swaps two files' contents, is worse than one that refuses the name. So I want every run with a refused name to answer two questions: is the source as it should be, and does the target hold exactly what it should?

The large folder run shows the gap most clearly. It writes 300 files named f0, f1 and so on, each holding the single byte "f", and 300 more in the inner folder, each holding "g". After the run it counts the names in the placed folder and expects 301. A count can't tell which bytes ended up under which name.

Take f7 and f8 as an example. Today both hold "f", so if the engine wrote f8's bytes into f7, the folder would still list 301 names and both files would read the same as before. With the index added to the contents, f7 holds "f7" and f8 holds "f8". The same mistake then gives a line saying that f7 differs at the target.

The run with the taken shorter name has a similar hole. It puts a file called theirs into the folder that already has the short name, then reads back f and g from the folder with "1" at its end. Those two reads say nothing about the bytes of the files under S after the copy, and nothing about unexpected entries elsewhere in T.

The tree checker these tests already take Run_driver from has most of what I need. Prepare takes snapshots before a run, and Nothing_lost compares sources and old target files with what is there afterwards. Its Finished function also demands each source at the target under its own name, which is precisely what a shortened name breaks. So Finished can't serve the refused runs, and loosening it would weaken it for its other users.

Nothing_lost alone isn't enough either. For a moved file it only asks that the same size and hash occur somewhere in a target. It accepts source bytes under any final name, and it doesn't complain when a moved source is still in place. I therefore add a local helper, Faults_placed_as, that starts from its findings and then compares the target with an expected tree, path by path.

The expected tree is the old target plus the source under the name it should get. The helper cuts the source's own name off each relative path, shortens any long name in the remainder and puts the placed name in front. For the inner g in the run with the taken name, the path long/long/g loses its first name, the remainder becomes /short/g, and the result is the short name with "1", then /short/g. The top name has to be a parameter, because that "1" depends on what the target already holds.

With the option off nothing should be placed, and an empty placed name expresses that. The expected tree is then just the old target, and the check for a leftover moved source is skipped, since the source has to stay. If a refused move did lose its file, Nothing_lost would report it, because the target would hold no copy of the bytes. One call in the case table can therefore serve both settings of the option.

The snapshots have to be taken at the right moment. In the case table and in the large folder run I call Prepare directly before the driver starts, when the source is written and the target is in its initial state. In the run with the taken name I call it after theirs is written, so that file counts as part of the old target and its bytes are compared too. The comparison follows the exit status assertion, so a driver that failed outright is still reported as such first.

The other gap is a control. A run in which a name is refused can't show whether the name was shortened because of the refusal or merely because it is long. The new test uses the same long name with no fault plan: 200 bytes, or 204 with ".txt", both within the 255 bytes the disk accepts. It runs a file and a folder, the folder holding a long-named file as well, each copied and moved. Here the names must survive unchanged, so Finished is the right check, with the target's listing beside it to catch an extra entry.

If someone later shortened on length alone, the file in that test would arrive under a shorter name. Finished would then report its own name as missing at the target, and the listing would differ too. I also expect no problem in the report, since a name the disk accepts gives the driver nothing to ask about.

The helper answers one line per fault, as the checker does, so comparing it with an empty vector prints the paths that are wrong. It handles one source and one target, which is all these runs use. I leave the existing checks in place even where the tree comparison overlaps them, because their messages point at a single fact. The only test data that changes is the contents of the 600 small files, and the count of names doesn't depend on what the files hold.

@@ -59,6 +59,35 @@
     for (const St_journal_item& it : Journal_records_as_viewed(home + "/.local/share/Kestrel/Operations.log"))
         text += Journal_record_line(it) + "\n";
     return text;
+}
+
+// The faults of a run of one source into one target, one line each (empty:
+// none): what Nothing_lost finds, and each entry that is not at the target
+// as expected. Expected is the old target and, unless `placed` is "" (nothing
+// was to be placed), the whole source under that name, with the long names
+// inside it shortened.
+std::vector<std::string> Faults_placed_as(const kx_tree_check::Operation& op, const std::string& placed) {
+    std::vector<std::string> faults = kx_tree_check::Nothing_lost(op);
+    const std::string& name = op.names.front();
+    kx_tree_check::Tree expected = op.old_targets.front();
+    if (!placed.empty()) {
+        for (const auto& [rel, node] : op.sources) {
+            std::string inside = rel.substr(name.size());
+            for (size_t at = inside.find(kLong); at != std::string::npos; at = inside.find(kLong))
+                inside.replace(at, kLong.size(), kShort);
+            expected[placed + inside] = node;
+        }
+        if (op.move && Entry_exists(op.from + "/" + name)) faults.push_back("moved source still there: " + name);
+    }
+    const kx_tree_check::Tree now = kx_tree_check::Snapshot(op.targets.front());
+    for (const auto& [rel, node] : expected) {
+        const auto is = now.find(rel);
+        if (is == now.end()) faults.push_back("missing at the target: " + rel);
+        else if (!(is->second == node)) faults.push_back("differs at the target: " + rel);
+    }
+    for (const auto& [rel, node] : now)
+        if (!expected.contains(rel)) faults.push_back("not expected at the target: " + rel);
+    return faults;
 }
 
 class Shorten_names : public ::testing::Test {
@@ -108,8 +137,12 @@
             if (c.move) args.push_back("--move");
             if (!on) args.push_back("--no-shorten");
             args.push_back(c.source);
+            const auto op = kx_tree_check::Prepare(d / "S", {c.source}, {c.to}, c.move);
             const auto r = Run_driver(args, Too_long_below(c.to));
             ASSERT_EQ(r.status, 0) << what << "\n" << r.report;
+            // The whole tree at the target, and the source kept (or gone, when moved).
+            EXPECT_EQ(Faults_placed_as(op, on ? short_name : std::string()), std::vector<std::string>{})
+                << what << "\n" << r.report;
             const std::string placed = c.to + "/" + short_name;
             const std::string file = c.folder ? placed + "/f" : placed;
             if (on) {
@@ -147,9 +180,11 @@
     d.Write("T/" + kShort + "/theirs", "theirs");
     New_home();
     const std::string next = d / "T/" + kShort + "1";
+    const auto op = kx_tree_check::Prepare(d / "S", {kLong}, {d / "T"}, false);
     const auto r = Run_driver({"--home", home, "--from", d / "S", "--to", d / "T", "--timeout-ms", "60000", kLong},
                               Too_long_below(d / "T") + "," + Too_long_below(next));
     ASSERT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(Faults_placed_as(op, kShort + "1"), std::vector<std::string>{}) << r.report;
     EXPECT_EQ(r.report.find("problem"), std::string::npos) << r.report;
     EXPECT_EQ(Read_file(next + "/f"), "f");
     EXPECT_EQ(Read_file(next + "/" + kShort + "/g"), "g");
@@ -172,15 +207,18 @@
         Remove_tree(d / "S");
         for (const std::string& n : Names_in(d / "M")) Remove_tree(d / "M/" + n);
         for (int i = 0; i < 300; ++i) {
-            d.Write("S/" + kLong + "/f" + std::to_string(i), "f");
-            d.Write("S/" + kLong + "/" + kLong + "/g" + std::to_string(i), "g");
+            // Bytes of its own for each file, so that none passes for another.
+            d.Write("S/" + kLong + "/f" + std::to_string(i), "f" + std::to_string(i));
+            d.Write("S/" + kLong + "/" + kLong + "/g" + std::to_string(i), "g" + std::to_string(i));
         }
         New_home();
         std::vector<std::string> args = {"--home", home, "--from", d / "S", "--to", d / "M", "--timeout-ms", "60000"};
         if (move) args.push_back("--move");
         args.push_back(kLong);
+        const auto op = kx_tree_check::Prepare(d / "S", {kLong}, {d / "M"}, move);
         const auto r = Run_driver(args, Too_long_below(d / "M") + "," + Too_long_below(d / "M/" + kShort));
         ASSERT_EQ(r.status, 0) << r.report;
+        EXPECT_EQ(Faults_placed_as(op, kShort), std::vector<std::string>{}) << move << "\n" << r.report;
         EXPECT_EQ(r.report.find("problem"), std::string::npos) << r.report;
         const std::string placed = d / "M/" + kShort;
         EXPECT_EQ(Names_in(placed).size(), 301u) << move;
@@ -190,6 +228,32 @@
         for (const std::string& t : targets) {
             EXPECT_EQ(t.find(kLong), std::string::npos) << t;
             EXPECT_TRUE(t.starts_with(placed + "/")) << t;
+        }
+    }
+}
+
+// The same long name (200 bytes, 204 with ".txt") on a target that takes it
+// is kept, also inside a folder: a name is written shorter for its refusal,
+// not for its length.
+TEST_F(Shorten_names, A_long_name_the_target_takes_is_kept) {
+    for (const bool folder : {false, true}) {
+        for (const bool move : {false, true}) {
+            const std::string what = std::string(folder ? "a folder" : "a file") + (move ? " moved" : " copied");
+            const std::string name = folder ? kLong : kLong + ".txt";
+            Remove_tree(d / "S");
+            Remove_tree(d / "T");
+            d.Write("S/" + name + (folder ? "/" + kLong + ".txt" : ""), "bytes");
+            mkdir((d / "T").c_str(), 0755);
+            New_home();
+            std::vector<std::string> args = {"--home", home, "--from", d / "S", "--to", d / "T", "--timeout-ms", "60000"};
+            if (move) args.push_back("--move");
+            args.push_back(name);
+            const auto op = kx_tree_check::Prepare(d / "S", {name}, {d / "T"}, move);
+            const auto r = Run_driver(args);
+            ASSERT_EQ(r.status, 0) << what << "\n" << r.report;
+            EXPECT_EQ(r.report.find("problem"), std::string::npos) << what << "\n" << r.report;
+            EXPECT_EQ(kx_tree_check::Finished(op), std::vector<std::string>{}) << what << "\n" << r.report;
+            EXPECT_EQ(Names_in(d / "T"), std::vector<std::string>{name}) << what;
         }
     }
 }
